Fuzz inputs that are JPEG files never reach the picture decoder as they are: their first byte makes them drive the document builder instead. An input starting with a JPEG's signature should be decoded directly, as a PNG already is, because layouts may name JPEG pictures too.

LLVMFuzzerTestOneInput treats any input whose first byte is 0x80 or more as choices for builtDocument, with one exception: bytes that start with the PNG signature. A JPEG starts with 0xFF, so it falls on the builder's side of that test. bytes is then overwritten with a built document, and the JPEG itself is lost before the picture checks run. LayoutImage accepts a PNG or a JPEG by content, so half of the raster formats it reads have no direct route from the fuzzer.

I widen the PNG flag to cover both signatures and call it raster. The same flag guards the builder and selects the branch that constructs LayoutImage from bytes, so both decisions stay in step. The check in that branch also fits a JPEG: image.picture must be null exactly when image.problem() has a text, and LayoutImage promises this whatever the format. A separate JPEG branch would only repeat those lines. Running the builder and also decoding the raw input would keep every old builder input, but each such run would then do two unrelated jobs.

Take an input starting FF D8 FF E0. At present png is false and data[0] is 0xFF, so Choices starts at the D8 byte and a generated document replaces the input. With raster true, bytes stays as it came, is written to label.glabels for readLayoutDocument, and then goes to LayoutImage. An input starting FF 00 matches neither signature and still drives the builder, and a PNG takes the same path as before.

The cost is that builder inputs which happen to start with FF D8 FF now count as pictures. I match three bytes rather than only FF D8 to keep that set small; any other input with a first byte from 0x80 up, except a PNG, still reaches the builder. The comment at the top of the file has to name the JPEG case too. A small valid JPEG and a truncated one would make useful seeds: the first should probably give a picture, the second may give either a picture or a problem, and the check accepts both outcomes.

@@ -11,7 +11,8 @@
 // GdkPixdata's magic, or that are an SVG image, go to the picture decoder
 // directly as well, as an embedded Pixdata or an SVG file beside a document
 // would (a third of a 60 x 40 mm label visible); so does one that begins
-// with a PNG's signature, and only there.
+// with a PNG's or a JPEG's signature, which never drives the builder although
+// its first byte is 0x80 or more.
 #include "labels/layout/layout_document.h"
 #include "labels/layout/layout_error.h"
 #include "labels/layout/layout_image.h"
@@ -211,8 +212,10 @@
   static QTemporaryDir dir;
   QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   builtSvgs.clear();
-  const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
-  if (size > 0 && data[0] >= 0x80 && !png) {
+  // The signatures of the two raster formats LayoutImage reads. Three bytes
+  // of the JPEG's, so that few of the builder's inputs are taken for one.
+  const bool raster = bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff");
+  if (size > 0 && data[0] >= 0x80 && !raster) {
     Choices choices(data + 1, size - 1);
     bytes = builtDocument(choices);
   }
@@ -228,7 +231,7 @@
   }
   const LayoutImage::Frame frame{QSizeF(227, 151), QRectF(76, 0, 76, 151)};
   PictureBudget budget;
-  if (png) {
+  if (raster) {
     LayoutImage image(bytes, budget);
     if (image.picture(frame, budget).isNull() == image.problem().isEmpty()) std::abort();
   } else if (bytes.startsWith("GdkP")) {
